When encoding fails somewhere inside a large array or dictionary, the error says only what went wrong, for example that a class cannot be serialized. It does not say which value is at fault, so the caller has to search the whole tree. Errors raised below the top object should give the value's place as a JSON Pointer under `JXAtPathKey` in `userInfo`. A collection that contains itself should be located where it first recurs. If a dictionary key is at fault, `JXAtMemberKey` should hold a short text for it. Descriptions, codes and successful output must stay as they are.

Errors in this encoder are recorded by `jx_encode_error`, which formats a message, sets `hasError` and stores an `mv::Error` with the domain `JXErrorDomain` and the code -1. The first error wins, because later calls return early. Nothing in `JXEncodeState` says which member is being encoded at that moment, so the message is all that the error can carry.

That is too little for a document of any size. Take a dictionary whose member `user` holds a dictionary, whose member `photos` holds an array with a string first and an `NSData` object second. Without a formatter, the caller learns that an object of class `NSData` cannot be serialized, and no more. If the tree holds thousands of values, the caller has to walk it separately to find the one at fault.

The key check in `encodeDictionary` has the same gap. "Key must be a string object." names neither the dictionary nor the key. The conversion error for malformed UTF-8 probably has it too, since a bad string can be a value or a key anywhere in the tree.

The place belongs in `userInfo` and not in the description. Callers may show or compare the description, so it should keep its exact text. The decoder's header already declares `JXAtIndexKey` and `JXLineNumberKey` for the position of an error, so an encoder error with its own position entries fits the SDK. I name them `JXAtPathKey` and `JXAtMemberKey`. The header does not change, so callers use these strings literally.

For the format I choose JSON Pointer, RFC 6901. It is a published standard, it handles array indexes and dictionary keys alike, and it has an escape rule for awkward keys. In the example above the path is `/user/photos/1`. A key `a/b` becomes the token `a~1b`, and a tilde becomes `~0`, so a slash inside a key cannot be mistaken for a step. A dotted key path would need rules of its own for keys with dots or brackets.

To know the path at the moment of failure, the state has to follow the descent. One option is to let each level add its token while `false` travels back up, but then the error would be completed in several places after it was raised. Another is a vector of tokens in the state, which needs a push and a pop for each member. I prefer small steps that live in the frames of the collection encoders and are linked from the innermost outwards. A successful encoding then pays a few pointer writes per member, and text is built only when an error is recorded.

Each step holds its container, the key or the index, and the next step outwards. `JXEncodeStepScope` links it on construction and unlinks it on destruction. The early `return false` statements in both loops are the reason for a scope object: manual restoring would be easy to forget at one of them, and the state would be left pointing into a dead frame. The keys stay alive long enough, because `encodeDictionary` holds them in its own vector.

The step covers only the encoding of the member's value. In `encodeDictionary` the key is written before the step begins, so a failing key is reported at the dictionary that holds it, not at a member whose name could not be written. The key itself is noted in `member` while it is checked or written, and `member` is cleared before the value starts. Otherwise an error deep inside the value would name a key from a level above.

The text for the key needs some care. `mv::shortenedText` turns it into one line of at most 64 characters and, by its declared contract, replaces bytes that are not UTF-8 with a question mark. That suits a key with malformed bytes. An array or dictionary used as a key gets only its class name, because such a collection may contain itself and its description might then never end. For a number key 7 in the top dictionary, the error now has only the message. With the new lines it also has `JXAtMemberKey` with the text `7`, and no path.

Self-containing collections are the other special case. With an array `a` whose only member is `a`, encoding runs until the check against `JXMaximumNestingDepth`, which is 1024, refuses it. The message speaks of depth and does not hint at a cycle. The plain path would be `/0` repeated 1025 times, which is accurate but of little use. So the path stops at the first container that already occurs further out, and for `a` this gives just `/0`. For a dictionary whose member `self` is the dictionary, it gives `/self`.

This search compares each container with all those further out, which is quadratic. The depth limit keeps the number of steps near a thousand, and the search runs once, for the error that ends the call, so I see no need for a hash set. A tree that is really too deep repeats no container and gets its full path. Identity is the right comparison here, because two equal but separate arrays, one inside the other, form no cycle.

When the path has been cut short, the noted key may belong to a different dictionary from the one the path leads to. Two dictionaries that contain each other inside a top array would show this if their keys share a cache slot. In that case I leave the key out, since a wrong hint is worse than none.

If the failure lies at the top object itself, no step exists and `JXAtPathKey` is absent. The pointer for the whole document would be an empty string, and a missing entry says the same more plainly. Where a formatter supplies a replacement, the replacement is probably encoded within the same step, so the path follows the JSON being written. That matches what the caller would look for in the output.

Tests should pin the `/user/photos/1` case together with its unchanged description, and a key containing both a slash and a tilde. They should check a number key in a nested dictionary, where both entries appear, and an unsupported value after several healthy siblings, which shows that finished steps are unlinked. The self-containing array should give `/0`. A refused top object should have neither entry.

@@ -4,7 +4,9 @@
  * jx_encode_add_atom_to_buffer then copies earlier output for an object already written, encodes a
  * supported kind, or asks the caller's formatter for a replacement. Arrays and dictionaries call
  * it again for their members. The steps share one JXEncodeState and return false on failure, which
- * ends the work all the way up. The classes at the end choose option bits and the result type.
+ * ends the work all the way up. The collection encoders link a step for each member they are in, and
+ * from these steps an error raised below the top object gets the place of the failing value in its
+ * userInfo. The classes at the end choose option bits and the result type.
  */
 #include "betasdk/TrialFrameJXSerializer.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "betasdk/JXManagedBuffer.h"
@@ -29,6 +33,14 @@
 constexpr uint32_t kOutputGranularity = 32768;
 // Must be a power of two, because cacheSlot masks with kCacheSlots - 1.
 constexpr size_t kCacheSlots = 1024;
+// Entries of an error's userInfo, named in the manner of the decoder's JXAtIndexKey. The first is
+// the place of the failing value as a JSON Pointer (RFC 6901), such as /user/photos/1; it is absent
+// when the top object itself failed. The second is the dictionary key that was being checked or
+// written; the path then leads to the dictionary.
+constexpr const char* kErrorPathKey = "JXAtPathKey";
+constexpr const char* kErrorMemberKey = "JXAtMemberKey";
+// The most characters of a key that an error repeats under kErrorMemberKey.
+constexpr size_t kErrorMemberLength = 64;
 
 // Where the text of one object already written lies in the output; a null object marks an unused
 // slot.
@@ -38,6 +50,17 @@
     // buffer can move it.
     size_t offset = 0;
     size_t length = 0;
+};
+
+// One step on the way from the top object to the value being encoded. The steps live in the frames
+// of the collection encoders and are linked from the innermost outwards, so that keeping track of
+// the place allocates nothing.
+struct JXEncodeStep {
+    const JXEncodeStep* outer = nullptr;
+    const JXObject* container = nullptr;
+    // The member's key in a dictionary; null in an array, where index tells the member.
+    const JXString* key = nullptr;
+    size_t index = 0;
 };
 
 struct JXEncodeState {
@@ -54,6 +77,10 @@
     uint32_t nesting = 0;
     bool hasError = false;
     mv::Error error;
+    // The innermost step, or null while the top object itself is being handled.
+    const JXEncodeStep* step = nullptr;
+    // The dictionary key being checked or written, or null; only read when an error is recorded.
+    const JXObject* member = nullptr;
     // Borrowed from the caller for the length of one serializeObject call.
     const JXUnsupportedClassFormatter* formatter = nullptr;
     // Objects the formatter made live until the call ends, so no later object can take the
@@ -62,6 +89,66 @@
 
     bool pretty() const { return (serializeOptionFlags & JXSerializeOptionPretty) != 0; }
 };
+
+std::vector<const JXEncodeStep*> stepsFromTop(const JXEncodeState& s) {
+    std::vector<const JXEncodeStep*> steps;
+    for (const JXEncodeStep* step = s.step; step != nullptr; step = step->outer) steps.push_back(step);
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+// The number of steps that lead to the first collection met again inside itself, or all of them
+// when there is none. An array holding only itself gives 1, not one step per level of nesting.
+size_t stepsBeforeRepeat(const std::vector<const JXEncodeStep*>& steps) {
+    // Quadratic, but the nesting limit bounds the steps and this runs once, for the error that ends
+    // the call.
+    for (size_t i = 1; i < steps.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (steps[i]->container == steps[j]->container) return i;
+        }
+    }
+    return steps.size();
+}
+
+// Adds one step to a JSON Pointer.
+void appendPathStep(std::string& path, const JXEncodeStep& step) {
+    path += '/';
+    if (step.key == nullptr) {
+        path += std::to_string(step.index);
+        return;
+    }
+    // The two characters with a meaning in a pointer are escaped, so a key a/b gives a~1b and does
+    // not read as two steps.
+    for (const char c : step.key->utf8()) {
+        if (c == '~')
+            path += "~0";
+        else if (c == '/')
+            path += "~1";
+        else
+            path += c;
+    }
+}
+
+std::string memberText(const JXObject& key) {
+    // A collection used as a key may contain itself, and describing it might then never end.
+    if (key.kind() == JXKind::Array || key.kind() == JXKind::Dictionary) return key.className();
+    return mv::shortenedText(key.description(), kErrorMemberLength);
+}
+
+// Adds to the recorded error where in the object tree it arose.
+void addPlaceToError(JXEncodeState* s) {
+    const std::vector<const JXEncodeStep*> steps = stepsFromTop(*s);
+    const size_t count = stepsBeforeRepeat(steps);
+    if (count > 0) {
+        std::string path;
+        for (size_t i = 0; i < count; ++i) appendPathStep(path, *steps[i]);
+        s->error.userInfo.insert_or_assign(kErrorPathKey, mv::Value(std::move(path)));
+    }
+    // A path cut short may lead to another dictionary than the one the key belongs to, so the key
+    // is then left out.
+    if (s->member != nullptr && count == steps.size())
+        s->error.userInfo.insert_or_assign(kErrorMemberKey, mv::Value(memberText(*s->member)));
+}
 
 void jx_encode_error(JXEncodeState* s, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void jx_encode_error(JXEncodeState* s, const char* format, ...) {
@@ -74,6 +161,8 @@
     va_end(args);
     s->hasError = true;
     s->error = mv::Error::withDescription(JXErrorDomain, -1, message);
+    // Has to happen here, while the frames that hold the steps are still alive.
+    addPlaceToError(s);
 }
 
 // Makes sure `free` bytes are free, growing the output to growTo when fewer are.
@@ -288,10 +377,28 @@
 // Declared ahead because the collection encoders and this function call each other.
 bool jx_encode_add_atom_to_buffer(JXEncodeState* s, const JXRef& object);
 
+// Makes a member the innermost step while its value is encoded. The destructor unlinks the step on
+// the early returns too, so the state never points into a frame that is gone.
+class JXEncodeStepScope {
+public:
+    JXEncodeStepScope(JXEncodeState* s, const JXObject& container, const JXString* key, size_t index)
+        : state_(s), step_{s->step, &container, key, index} {
+        state_->step = &step_;
+    }
+    ~JXEncodeStepScope() { state_->step = step_.outer; }
+    JXEncodeStepScope(const JXEncodeStepScope&) = delete;
+    JXEncodeStepScope& operator=(const JXEncodeStepScope&) = delete;
+
+private:
+    JXEncodeState* state_;
+    JXEncodeStep step_;
+};
+
 bool encodeArray(JXEncodeState* s, const TrialFrameJXArray& array) {
     if (!jx_encode_write1(s, '[')) return false;
     for (size_t i = 0; i < array.count(); ++i) {
         if (i > 0 && !jx_encode_write1(s, ',')) return false;
+        const JXEncodeStepScope scope(s, array, nullptr, i);
         if (!jx_encode_add_atom_to_buffer(s, array.objectAtIndex(i))) return false;
     }
     return jx_encode_write1(s, ']');
@@ -303,6 +410,7 @@
     // refused, not converted to text.
     for (const JXRef& key : keys) {
         if (key->kind() != JXKind::String) {
+            s->member = key.get();
             jx_encode_error(s, "Key must be a string object.");
             return false;
         }
@@ -320,7 +428,13 @@
     for (const JXRef& key : keys) {
         if (!firstMember && !jx_encode_write1(s, ',')) return false;
         firstMember = false;
+        // The step begins only after the key, so a key that cannot be written is reported at this
+        // dictionary. The key is forgotten before the value, whose errors have nothing to do with
+        // it.
+        s->member = key.get();
         if (!jx_encode_add_atom_to_buffer(s, key) || !jx_encode_write1(s, ':')) return false;
+        s->member = nullptr;
+        const JXEncodeStepScope scope(s, dictionary, static_cast<const JXString*>(key.get()), 0);
         // The value is looked up again because only the keys were collected, and sorting may have
         // moved them.
         if (!jx_encode_add_atom_to_buffer(s, dictionary.objectForKey(key.get()))) return false;
@@ -366,6 +480,7 @@
         return true;
     }
     // Mutable collections can be made to contain themselves; refuse rather than recurse forever.
+    // The error's path then ends where such a collection is first met inside itself.
     if (s->nesting > JXMaximumNestingDepth) {
         jx_encode_error(s, "Unable to serialize objects nested deeper than %u levels.", unsigned(JXMaximumNestingDepth));
         return false;
